The refusal cases for bad data files mostly use values far outside the limits that the messages state: a year of 1234567 against 0 to 9999, a tramo period of 2000000000 against 12. A limit that is slightly too wide would go unnoticed. Please cover the first refused value: year 10000 for datevalue, datevaluecomma and tvksave directly after a row dated 9999, year 10000 for tramo, year -1 for 2l2, and period 13 for tramo. Several cases share one spec, so a failing refusal case should also report its data and the expected lines.

The table of refused files states its limits in the expected messages: a year must lie in 0 to 9999, and a seasonal period read from a tramo file must be 12 or less. The inputs that trigger those messages are mostly extreme. The tramo cases use the year 1234567 and the period 2000000000, the tvksave case reaches the year 20000000, and the 2l2 case uses -991. Such values show that some limit exists, but they do not show that it sits where the message says it does.

A small mistake in a comparison would therefore pass. If the tramo reader accepted periods up to 13, or the datevalue reader accepted years up to 10000, the extreme values would still be refused with exactly the same text. The one upper year case that already sits at the edge is datevaluecomma with 10000 on line 1. Even that case does not show that 9999 is let through, because its file holds no other row.

For the three formats that carry a date on each row I can test both sides of the limit in one file. A datevalue file with `9999 12 5` followed by `10000 1 6` holds two consecutive months across the limit. The expected message names year 10000 on line 2, so a reader that stopped at 9999 would report line 1 and fail the check. The same pair works for datevaluecomma with `5,5` and `6,5` as the values. It also gives that format a case in which the refused line is not the first one.

For tvksave the date is one number, and the present case shows how it is split: 2000000002 is reported as year 20000000, so the last two digits are the period. By that rule 999912 is December 9999 and 1000001 is January 10000. With the two heading lines in front, the second row is line 4, which is the line that the message must name.

A tramo file gives its start once, in the header on line 2, so a single file cannot hold an accepted year and a refused one. There I only use 10000 in place of 1234567 and keep the four values and the period of 4. For 2l2 the year appears to sit in a field four characters wide, judging by how 1990 and -991 line up, so 10000 probably cannot be written there at all. The lower limit is the one worth testing for that format, and I write -1 right-aligned in the same columns, after a normal 1990 row.

The period case is the plainest one. The header ` 4 1990 1 13` differs from an acceptable one only in the period, and 13 is the first value that is not 12 or less. I supply all four values that the header announces, so that a short file cannot be the reason for the refusal. The existing case with 2000000000 stays, since a huge value can fail in a different way from one just past the limit.

I considered adding files that sit exactly on a limit and complete the whole check, such as a full series ending in 9999. Such a run also depends on whatever is checked after the file has been read, and I cannot derive that result from the messages. Placing 9999 before 10000 only relies on the reader going line by line, which the existing case that names line 4 already suggests.

The new cases make an existing awkwardness worse. The loop calls `SCOPED_TRACE(c.spec)`, but the spec does not identify a case. `series{ file="d.dat" format="tramo" }` already stands for both the year 1234567 and the period 2000000000, and two more cases now share it. When one of them fails, the trace is the same string for all of them, and the reader has to work out the case from the program's output.

I could give each row a title, but that means a new field in every row and a label that can drift away from the data. The row already holds what distinguishes it, so `described` builds the trace from `spec`, `name` and `text`. For the tramo case with 10000, the trace today is only the spec. With `described` it is the spec followed by `1: ipi`, `2:  4 10000 1 4` and `3: 1 2 3 4`. The numbers are useful because the messages refer to lines by number. Where `text` is null, the trace gives the name of the prepared file instead, since that is what the loop copies.

The two checks that look for `c.want` have a similar gap. On failure they print `joined(r.out)` or `joined(err)`, which is what the program wrote, while the expected block appears only as the expression `c.want`. With expected lines that differ in one number, the first question is which number was wanted. `unmet` prints the wanted lines first and the actual ones after them. Each wanted line stands between bars, because the blocks contain empty lines and leading blanks that are otherwise hard to see.

I leave `joined` as it is and call it from `unmet`. The negative check for the completion line also keeps plain `joined`, because its expected text is written out in the assertion itself. The conditions being checked do not change: the exit status must still be 1, the block must be found on the screen and in `s.err`, and the completion line must be absent. Only the text printed after a failure is different.

Both helpers need only `lines`, which the test already uses, and `split`, which it already applies to `s.err`. `split` drops the newlines and keeps blank lines, so the numbering in the trace matches the physical lines of the data file. The cases themselves pin down the behaviour that matters here: the first value past each of these limits is refused, with the right number and, for years, the right line.

@@ -39,6 +39,27 @@
   std::string s;
   for (auto& x : l) s += x + "\n";
   return s;
+}
+
+// Names a refused case in a failure report: its spec, then the data it reads. Several cases share
+// one spec and differ only in the data, so the spec alone does not tell them apart. Text from the
+// table is shown with line numbers, because the messages refer to lines by number; for a prepared
+// file the name is enough.
+std::string described(const std::string& spec, const char* name, const char* text) {
+  std::string s = spec + "\n";
+  if (!text) return s + "data file: " + name + "\n";
+  const lines data = split(text);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    s += std::to_string(i + 1) + ": " + data[i] + "\n";
+  return s;
+}
+
+// The report for a block `want` that was not found in `have`. The wanted lines stand between bars,
+// so that empty lines and leading or trailing blanks can be seen.
+std::string unmet(const lines& have, const lines& want) {
+  std::string s = "expected lines:\n";
+  for (auto& x : want) s += "  |" + x + "|\n";
+  return s + "actual lines:\n" + joined(have);
 }
 
 TEST(DataFileRuns, GoodFilesCompleteTheInputCheck) {
@@ -111,6 +132,15 @@
       {"series{ file=\"d.dat\" format=\"datevaluecomma\" }", "d.dat", "10000 1 5,5\n",
        {"", " ERROR: Problem reading d.dat.",
         "        Year 10000 on line 1 is out of range (0 to 9999).", ""}},
+      // two months in a row across the upper limit: the row of 9999 is taken,
+      // so the message names the row after it
+      {"series{ file=\"d.dat\" format=\"datevalue\" }", "d.dat", "9999 12 5\n10000 1 6\n",
+       {"", " ERROR: Problem reading d.dat.",
+        "        Year 10000 on line 2 is out of range (0 to 9999).", ""}},
+      {"series{ file=\"d.dat\" format=\"datevaluecomma\" }", "d.dat",
+       "9999 12 5,5\n10000 1 6,5\n",
+       {"", " ERROR: Problem reading d.dat.",
+        "        Year 10000 on line 2 is out of range (0 to 9999).", ""}},
       {"series{ file=\"d.dat\" format=\"tvksave\" }", "d.dat",
        "date\tx\n----\t-\n199001\t1\n2000000002\t2\n",
        {"", " ERROR: Problem reading d.dat.",
@@ -118,17 +148,37 @@
       {"series{ file=\"d.dat\" format=\"tramo\" }", "d.dat", "ipi\n 4 1234567 1 4\n1 2 3 4\n",
        {"", " ERROR: Problem reading d.dat.",
         "        Year 1234567 on line 2 is out of range (0 to 9999).", ""}},
+      // the same limit where the date is one number, year and period together
+      {"series{ file=\"d.dat\" format=\"tvksave\" }", "d.dat",
+       "date\tx\n----\t-\n999912\t1\n1000001\t2\n",
+       {"", " ERROR: Problem reading d.dat.",
+        "        Year 10000 on line 4 is out of range (0 to 9999).", ""}},
+      // and where the file gives its start once, in the header
+      {"series{ file=\"d.dat\" format=\"tramo\" }", "d.dat", "ipi\n 4 10000 1 4\n1 2 3 4\n",
+       {"", " ERROR: Problem reading d.dat.",
+        "        Year 10000 on line 2 is out of range (0 to 9999).", ""}},
       {"series{ file=\"d.dat\" format=\"2l2\" name=\"ABC\" period=4 }", "d.dat",
        "ABC     1990         15         25         35         45  \n"
        "ABC     -991         55         65         75         85  \n",
        {"", " ERROR: Problem reading d.dat.",
         "        Year -991 on line 2 is out of range (0 to 9999).", ""}},
+      // the first year below the lower limit, in the same columns
+      {"series{ file=\"d.dat\" format=\"2l2\" name=\"ABC\" period=4 }", "d.dat",
+       "ABC     1990         15         25         35         45  \n"
+       "ABC       -1         55         65         75         85  \n",
+       {"", " ERROR: Problem reading d.dat.",
+        "        Year -1 on line 2 is out of range (0 to 9999).", ""}},
+      // the first period above its limit, then one far beyond it
+      {"series{ file=\"d.dat\" format=\"tramo\" }", "d.dat", "ipi\n 4 1990 1 13\n1 2 3 4\n",
+       {"", " ERROR: Problem reading d.dat.",
+        "        Seasonal period in file must be 12 or less.", ""}},
       {"series{ file=\"d.dat\" format=\"tramo\" }", "d.dat", "ipi\n 4 1990 1 2000000000\n1 2\n",
        {"", " ERROR: Problem reading d.dat.", "        Seasonal period in file must be 12 or less.",
         ""}},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.spec);
+    // The data belongs in the trace too, since the spec is not unique in this table.
+    SCOPED_TRACE(described(c.spec, c.name, c.text));
     tmpdir t;
     // Either way the file ends up as d.dat, the name that the specs and the expected messages use.
     if (c.text)
@@ -138,14 +188,14 @@
     write(t / "s.spc", std::string(c.spec) + "\n");
     result r = run(t.dir, {"s", "-v"});
     EXPECT_EQ(r.status, 1);  // the run is refused
-    EXPECT_TRUE(holds(r.out, c.want)) << joined(r.out);
+    EXPECT_TRUE(holds(r.out, c.want)) << unmet(r.out, c.want);
     // The message alone is not enough: a refused run must not also claim that the check was
     // completed.
     EXPECT_FALSE(holds(r.out, {"  Input checking complete for s.spc"})) << joined(r.out);
     // The error file takes its name from the spec, so s.spc gives s.err, and it must hold the same
     // block as the screen.
     lines err = split(slurp(t / "s.err"));
-    EXPECT_TRUE(holds(err, c.want)) << joined(err);
+    EXPECT_TRUE(holds(err, c.want)) << unmet(err, c.want);
   }
 }
 
